Several hand-worked histogram tests accept wrong results. The picture with red over all values, green over a few and blue at 0 checks one green bin and one blue bin. It only requires the green deviation to differ from the blue one, and it checks no luminosity bin or deviation. The test for a value that is not a channel tries a single such value and ignores the deviation. Please make these tests, and the black and white pair, check all 256 bins, and compare the luminosity and green deviations with worked-out numbers, so that a miscount or a wrong deviation fails.

The weakest spot is the test on the 256 x 3 picture, where red is x, green is x / 64 and blue is 0. After the means it asks for a flat red deviation, for 192 in green bin 3, for 768 in blue bin 0, and for a green deviation that differs from the blue one. That last check is an inequality, so nearly any wrong green deviation satisfies it. No bin and no deviation of luminosity appears among these checks.

A concrete miscount shows the gap. Suppose green puts 576 pixels in bin 0 and 192 in bin 3, leaving bins 1 and 2 empty. Bin 3 is right, the total is still 768, so the mean is still 3, and the deviation is about 37.90, which is not 48. Every present green check passes. Checked bin by bin, bin 0 gives 576 where 192 is expected, and bins 1 and 2 give 0 where 192 is expected. The deviation also misses its target of about 23.8584.

Luminosity is looser still. If its histogram came out as a copy of red's, with 3 in each bin, its mean would be 3 as well, and the present lines have nothing else to say about it. With its bins written out, bin 0 should hold 9 and the copy fails at once. The copy's deviation of 0 is also far from the correct value of about 4.2176.

The expected luminosity bins can be worked by hand. Red plus green runs from 0 to 258 but skips 64, 129 and 194, because green steps up when x reaches 64, 128 and 192. Three neighbouring sums share one bin, and each sum occurs once in each of the 3 rows, so a full bin holds 9. The skipped sums fall in bins 21, 43 and 64, which therefore hold 6. Bin 86 gets only the sum 258 and holds 3. As a cross-check, 83 bins of 9, three of 6 and one of 3 add up to 768, the number of pixels.

The deviations follow from the same counts. The squared luminosity counts sum to 6840, and taking off 256 times the squared mean, which is 2304, leaves 4536. For green, four bins of 192 give 147456, which leaves 145152. THistogram documents a sample deviation with n - 1 in the denominator, so both are divided by 255 before the square root. I write the expected values as std::sqrt of those quotients, which keeps the arithmetic readable beside the comment. A tolerance of 1e-6, the one the black and white pair already uses, is far tighter than any mistake in the formula I can think of here.

I could get the expected bins by looping over the pixels and calling ChannelValue instead. That would be shorter, but it would tie the expectation to the same channel rule the histogram is meant to follow, and this picture is small enough to settle on paper. Fixed numbers give an independent answer. I keep the inequality between green and blue too, since it states the point of the test, even though the exact values now imply it.

To compare whole histograms in three tests I want one small helper that takes the histogram, the 256 expected counts and the channel. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every bin that is off, and each message names the channel and the bin. The single-bin checks on green bin 3, blue bin 0 and the two bins of the pair are contained in the full comparison, so nothing they catch is lost.

For the black and white pair the gain is smaller. Its bins 0 and 255 are checked directly, and a stray count elsewhere shows up only through the largest count, the mean or the deviation. Comparing all the bins makes such a count fail under its own bin number, without relying on Mean being right. The largest count, the mean and the deviation stay as they are for that test.

The test for a value that is not a channel uses TChannel(4) only, and looks at MaxCount and Mean. I add TChannel(255), the largest value the 8-bit underlying type can hold, because a wrong range check could treat the two ends differently. IsChannel accepts values up to chBlue, so both are outside it, and the constructor promises that all counts stay 0 for such a value. For each of them I check every bin and also the deviation, which must be 0 when all the counts are 0.

One comment needs mending along the way. It explains the 192 only for green bin 3, while the test now relies on that count in all four green bins. I also want the luminosity MaxCount pinned at 9, because luminosity is the channel of this picture whose filled bins differ in size, so the maximum really has to be picked out. Everything rests on behaviour the program already documents, so the tests should pass as the program stands.

@@ -18,6 +18,16 @@
 
 // The order matches the columns of Case::Expected, so one index serves both.
 constexpr TChannel kChannels[] = {TChannel::chLuminosity, TChannel::chRed, TChannel::chGreen, TChannel::chBlue};
+
+// What the 256 bins of a histogram are expected to hold.
+using TBins = std::array<std::uint32_t, 256>;
+
+// Compares the whole histogram, so that a count in a bin the test does not mention fails it too.
+void ExpectBins(const THistogram& h, const TBins& expected, TChannel ch)
+{
+    for (unsigned v = 0; v < 256; ++v)
+        EXPECT_EQ(h.Counts[v], expected[v]) << "channel " << int(ch) << ", bin " << v;
+}
 
 TEST(ChannelValue, FollowsTheChannelRule)
 {
@@ -84,8 +94,10 @@
     image.SetPixel(0, 0, clBlack);
     image.SetPixel(1, 0, clWhite);
     const THistogram h(&image, TChannel::chLuminosity);
-    EXPECT_EQ(h.Counts[0], 1u);
-    EXPECT_EQ(h.Counts[255], 1u);
+    TBins expected{};
+    expected[0] = 1;
+    expected[255] = 1;
+    ExpectBins(h, expected, TChannel::chLuminosity);
     EXPECT_EQ(h.MaxCount(), 1u);
     EXPECT_EQ(h.Mean(), 0.0078125L);
     // Two bins hold 1 and the rest 0, so the squared deviations sum to 2 - 256 * 0.0078125 *
@@ -98,7 +110,7 @@
     // Red runs over every value, green over a few, blue stays 0.
     TBitmap image(256, 3);
     // Each red value occurs once per row, so each red bin holds 3. x / 64 gives 0 to 3, each for
-    // 64 columns in 3 rows, hence 192 in green bin 3.
+    // 64 columns in 3 rows, hence 192 in each of the green bins 0 to 3.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 256; ++x)
             image.SetPixel(x, y, RGB(unsigned(x), unsigned(x / 64), 0));
@@ -111,9 +123,29 @@
     EXPECT_EQ(green.Mean(), 3.0L);
     EXPECT_EQ(blue.Mean(), 3.0L);
     EXPECT_NEAR(double(red.StdDev()), 0.0, 1e-12);
-    EXPECT_EQ(green.Counts[3], 192u);
-    EXPECT_EQ(blue.Counts[0], 768u);
+    // Red plus green runs from 0 to 258 and skips 64, 129 and 194, where green steps up. Three
+    // neighbouring sums share a luminosity bin and each sum occurs once per row, so a full bin
+    // holds 9. Bins 21, 43 and 64 miss one sum and hold 6; bin 86 has only the sum 258 and holds 3.
+    TBins lumBins{}, redBins{}, greenBins{}, blueBins{};
+    for (std::size_t v = 0; v < 86; ++v)
+        lumBins[v] = 9;
+    lumBins[21] = lumBins[43] = lumBins[64] = 6;
+    lumBins[86] = 3;
+    redBins.fill(3);
+    for (std::size_t v = 0; v < 4; ++v)
+        greenBins[v] = 192;
+    blueBins[0] = 768;
+    ExpectBins(lum, lumBins, TChannel::chLuminosity);
+    ExpectBins(red, redBins, TChannel::chRed);
+    ExpectBins(green, greenBins, TChannel::chGreen);
+    ExpectBins(blue, blueBins, TChannel::chBlue);
+    EXPECT_EQ(lum.MaxCount(), 9u);
     EXPECT_NE(green.StdDev(), blue.StdDev());
+    // The squared deviations sum to the squared counts less 256 * 3 * 3 = 2304. Luminosity has
+    // 83 * 81 + 3 * 36 + 9 = 6840, which leaves 4536; green has 4 * 192 * 192 = 147456, which
+    // leaves 145152.
+    EXPECT_NEAR(double(lum.StdDev()), std::sqrt(4536.0 / 255), 1e-6);
+    EXPECT_NEAR(double(green.StdDev()), std::sqrt(145152.0 / 255), 1e-6);
     EXPECT_NEAR(double(blue.StdDev()), 768.0 / 16, 1e-9);
 }
 
@@ -121,11 +153,15 @@
 {
     TBitmap image(5, 5);
     image.Fill(clWhite);
-    // The cast yields a value that stands for no channel; the 25 white pixels must then land in no
-    // bin.
-    const THistogram h(&image, TChannel(4));
-    EXPECT_EQ(h.MaxCount(), 0u);
-    EXPECT_EQ(h.Mean(), 0.0L);
+    // The casts yield values that stand for no channel, the first one past blue and the largest;
+    // the 25 white pixels must then land in no bin.
+    for (TChannel ch : {TChannel(4), TChannel(255)}) {
+        const THistogram h(&image, ch);
+        ExpectBins(h, TBins{}, ch);
+        EXPECT_EQ(h.MaxCount(), 0u) << "channel " << int(ch);
+        EXPECT_EQ(h.Mean(), 0.0L) << "channel " << int(ch);
+        EXPECT_NEAR(double(h.StdDev()), 0.0, 1e-12) << "channel " << int(ch);
+    }
 }
 
 // Every pixel counted once, whatever the width (strip edges) and the pixel format.
